The LingQi level-up tests cover comfortable values and miss the edges where a pour could go wrong. They should also pin these cases:

- a pet so close to full that the first tick overshoots
- a stock smaller than one tick
- need and stock running out together
- holds of many ticks released before the level is full, at a fast and at a slow level
- a pet at the player's level when that level is low, against a pet one level below

A wrong amount here costs the player LingQi, so these cases should be checked. The existing checks stay as strict as they are.

The pour stops for one of two reasons when the finger stays down: the level is full, or the stock is empty. In both cases one request should carry a whole number of units. The place where this can go wrong is the last tick, because a tick pours a fixed step that rarely lands exactly on the limit. The tests should therefore look hardest at the tick that passes the limit.

The case that fills the level starts with a need of 120 and 20 already inside, so 100 is missing. At level 1 the step for that need is 4.8, and 21 of those steps make 100.8. If the code cut the pour off at the need, it would send 100. If it only truncated the sum, it would also send 100. The test is right about the amount, but its numbers cannot tell the two rules apart.

With 118 inside, the two rules separate. Only 2 units are missing and the first tick is worth 4.8, so plain truncation would give 4 while the rule in the test's own name, need minus the rest, gives 2. I expect 2. This is the cheapest input that shows whether the overshoot is really removed, and it does so in a single tick.

The stock has the same weak spot at its low end. A stock of 3 is less than one step, so the pour has to end on its first tick with all 3 units sent and the label at zero. I keep the need far away in this case, with 0 of 120 inside, so only the stock can end the pour. An amount of 4 would mean that the client offers LingQi the player does not have.

There is also the moment when both limits are reached in the same tick. With 118 inside and a stock of 2, the missing units and the stock are both 2, so the amount is the same whichever limit is checked first. What can go wrong is the count: two separate checks in one tick could each send a request. The test takes one request for 2 units and then requires that no other follows, both after the automatic stop and after the finger lifts.

These three cases share the same gesture, so I put it in the fixture as `holdToTheEnd`. It presses the agent, steps one second and checks that the pour has stopped. One second is enough at level 1, because a need of 120 at 4.8 per tick takes 25 ticks of 0.02 s, which is half a second. `liftFinger` is its counterpart and runs one frame after the touch ends, so that anything the release sends has a chance to go out.

I keep these as separate tests instead of a loop over a table. Each one leaves a request without a reply and ends with a popup open, so a loop would need the same clean-up between passes that the refusal test does. Separate tests start from a fresh scene, and a failure names the rule that broke. The extra lines are mostly set-up.

A release before either limit is the other way a pour ends. A single tick shows truncation, but it says nothing about how fractions add up. If each tick were truncated before it was added, a step of 4.8 would count as 4 and every long hold would lose units. At a slow level the loss would be total, because a step of about 0.2 would count as 0 however long the player holds.

So I add two longer holds. The one at level 1 lasts 0.2 s, which is around ten ticks and well short of 120. It checks that more than one tick has been poured, that the pour is still going, and that the hall's bar shows the whole units over 120. The one at level 60 lasts 0.5 s against a span of 20, where the poured sum has to pass 1 although no single tick reaches it. It is the counterpart of the case that follows it, where a pour below one sends nothing.

In both holds I read `GetPouredLingQi` just before the release and expect its whole part in the request. A fixed number would be more direct, but it would depend on how many ticks fit into the stepped frames, and ten ticks of 4.8 come to 48, where a float sum may fall just under the integer. Reading the sum keeps the test on the contract, which is that the release sends the whole units poured. The lower bounds on the sum stop the check from passing on an empty pour.

The refusals need a sharper level case. Today the only pet at the player's level is at 80. The fixture adds a record for level 60 to a bundled table that ends at 10, so level 80 probably has no need to fill at all. A refusal there could come from the missing record as easily as from the comparison with the player. A pet at level 1 with a player at level 1 has an ordinary need of 120 and a stock of 1000, so only the level rule can refuse it.

For that, `RefusalCase` gets a `playerLevel`, and each pass sets it before the popup opens. The two existing cases pass 80, the level they already run with, so they check what they checked before. Two cases now share the same toast text, so the trace also names the player level; otherwise a failure would not say which pass it came from. The comment above the struct has to change as well, because it describes only two cases and a fixed player level.

A refusal at equality is only half of a boundary. I also open a level 1 pet for a level 2 player and expect an ordinary pour: not stopped after one tick, no toast, and a request for 4 when the finger lifts. Together the two cases fix the comparison on both sides. A rule that refused one level too early would fail the second, and one that refused too late would fail the first.

I leave two neighbouring questions out. One is what the stock label shows in the middle of a pour, since 1000 minus 4.8 could be shown as 995 or 996 and nothing here settles which is meant. The other is a pet above the player's level, which probably is refused too but is a state the game should not reach. Everything I add expects either a documented result or a value that follows from the need, the step and the stock.

@@ -37,6 +37,17 @@
     }
     // One frame shorter than the pour's 0.02 s: the first tick runs in it, alone.
     static void oneTick() { eng::testing::stepFrames(1, 0.01f); }
+    // Presses the agent and keeps the finger down for a second. At level 1 the need of 120 fills in
+    // 25 ticks of 0.02 s, so a pour there has ended by itself before the second is over.
+    static void holdToTheEnd(cvShilingLevelUpLayer* popup) {
+        eng::testing::touchBegan(agentCentre(popup));
+        eng::testing::stepSeconds(1.0);
+        EXPECT_TRUE(popup->IsPourStopped());
+    }
+    void liftFinger(cvShilingLevelUpLayer* popup) {
+        eng::testing::touchEnded(agentCentre(popup));
+        frame();
+    }
     static eng::Point agentCentre(cvShilingLevelUpLayer* popup) { return centreOf(popup->GetPressAgent()); }
     // The share of the hall's bar shown.
     float barShare() const {
@@ -71,6 +82,39 @@
     }
 }
 
+TEST_F(SpiritLevelUpTest, AFirstTickPastTheNeedSendsOnlyTheMissingUnits) {
+    // 118 of 120 inside: the first tick is worth 4.8, but only 2 are missing. With 20 inside, as in
+    // the next test, the 21 ticks make 100.8, which truncates to the missing 100 anyway; here a
+    // pour that was merely truncated would send 4.
+    cvShilingLevelUpLayer* popup = openFor(1, 118, 1000);
+    ASSERT_NE(popup, nullptr);
+    holdToTheEnd(popup);
+    expectLevelUp(2);
+    liftFinger(popup);
+    EXPECT_TRUE(noMoreRequests());
+}
+
+TEST_F(SpiritLevelUpTest, ANeedAndAStockThatRunOutTogetherSendOneRequest) {
+    // 2 missing and 2 in stock: the same tick meets both limits, and only one of them may send.
+    cvShilingLevelUpLayer* popup = openFor(1, 118, 2);
+    ASSERT_NE(popup, nullptr);
+    holdToTheEnd(popup);
+    expectLevelUp(2);
+    liftFinger(popup);
+    EXPECT_TRUE(noMoreRequests());
+}
+
+TEST_F(SpiritLevelUpTest, AStockBelowOneTickSendsTheWholeStock) {
+    // The first tick of 4.8 already passes the stock of 3, far from the need of 120.
+    cvShilingLevelUpLayer* popup = openFor(1, 0, 3);
+    ASSERT_NE(popup, nullptr);
+    holdToTheEnd(popup);
+    expectLevelUp(3);
+    EXPECT_EQ(text(popup->mLableLingQi), "0");
+    liftFinger(popup);
+    EXPECT_TRUE(noMoreRequests());
+}
+
 TEST_F(SpiritLevelUpTest, AHoldThatFillsTheLevelSendsNeedMinusTheRestOnceAndTheReleaseNothing) {
     // Level 1, star 3: a need of 120, 20 already inside.
     cvShilingLevelUpLayer* popup = openFor(1, 20, 1000);
@@ -127,6 +171,34 @@
     EXPECT_TRUE(noMoreRequests());
 }
 
+TEST_F(SpiritLevelUpTest, AReleaseAfterManyTicksSendsTheWholePartOfTheirSum) {
+    cvShilingLevelUpLayer* popup = openFor(1, 0, 1000);
+    ASSERT_NE(popup, nullptr);
+    // About ten ticks of 4.8, well short of the need of 120.
+    eng::testing::touchBegan(agentCentre(popup));
+    eng::testing::stepSeconds(0.2);
+    EXPECT_FALSE(popup->IsPourStopped());
+    const float poured = popup->GetPouredLingQi();
+    EXPECT_GT(poured, 5.0f);  // more than one tick
+    EXPECT_NEAR(barShare(), static_cast<int>(poured) / 120.0f, 1e-4);
+    liftFinger(popup);
+    expectLevelUp(static_cast<int>(poured));
+    EXPECT_TRUE(noMoreRequests());
+}
+
+TEST_F(SpiritLevelUpTest, TicksBelowOneUnitAddUpToWholeUnits) {
+    // Level 60 pours about 0.2 a tick: no tick reaches a unit, but half a second of them does.
+    cvShilingLevelUpLayer* popup = openFor(60, 0, 1000);
+    ASSERT_NE(popup, nullptr);
+    eng::testing::touchBegan(agentCentre(popup));
+    eng::testing::stepSeconds(0.5);
+    const float poured = popup->GetPouredLingQi();
+    EXPECT_GT(poured, 1.0f);
+    liftFinger(popup);
+    expectLevelUp(static_cast<int>(poured));
+    EXPECT_TRUE(noMoreRequests());
+}
+
 TEST_F(SpiritLevelUpTest, APourAboveZeroAndBelowOneSendsNothing) {
     // Level 60 has a span of 20: one tick pours about 0.2.
     cvShilingLevelUpLayer* popup = openFor(60, 0, 1000);
@@ -142,18 +214,22 @@
     EXPECT_TRUE(noMoreRequests());
 }
 
-// Each case trips one refusal only. Stock 0 meets level 1, far below the player's 80 set by the
-// base fixture, and level 80 meets a full stock of 1000.
+// Each case trips one refusal only. Stock 0 meets level 1, far below a player at 80. The other two
+// have a full stock of 1000 and a pet at exactly the player's level: once at 80, and once at 1,
+// where the level has an ordinary need of 120 and nothing but the player's level can refuse.
 struct RefusalCase {
     int stock;
     int level;
+    int playerLevel;
     const char* toast;
 };
 
 TEST_F(SpiritLevelUpTest, AnEmptyStockOrAPetAtThePlayersLevelToastsAndSendsNothing) {
-    for (const RefusalCase& c : {RefusalCase{0, 1, "RET_PET_LEVEL_UP_ANIMA_NOT_ENOUGH"},
-                                 RefusalCase{1000, 80, "RET_PET_LEVEL_UP_LEVEL_REACH_ROLE"}}) {
-        SCOPED_TRACE(c.toast);
+    for (const RefusalCase& c : {RefusalCase{0, 1, 80, "RET_PET_LEVEL_UP_ANIMA_NOT_ENOUGH"},
+                                 RefusalCase{1000, 80, 80, "RET_PET_LEVEL_UP_LEVEL_REACH_ROLE"},
+                                 RefusalCase{1000, 1, 1, "RET_PET_LEVEL_UP_LEVEL_REACH_ROLE"}}) {
+        SCOPED_TRACE(std::string(c.toast) + " at player level " + std::to_string(c.playerLevel));
+        player->setLevel(c.playerLevel);
         kxUIMgr::CloseAllUI();
         // The second pass gives pet 41 again, so the first one has to go. The toasts are compared
         // with a one-element list, so a toast left from the first pass would fail the second.
@@ -170,6 +246,20 @@
     }
 }
 
+TEST_F(SpiritLevelUpTest, APetOneLevelBelowThePlayerStillPours) {
+    // The other side of the level refusal: level 1 under a player at 2.
+    player->setLevel(2);
+    cvShilingLevelUpLayer* popup = openFor(1, 0, 1000);
+    ASSERT_NE(popup, nullptr);
+    eng::testing::touchBegan(agentCentre(popup));
+    oneTick();
+    EXPECT_FALSE(popup->IsPourStopped());
+    EXPECT_TRUE(toasts().empty());
+    liftFinger(popup);
+    expectLevelUp(4);
+    EXPECT_TRUE(noMoreRequests());
+}
+
 TEST_F(SpiritLevelUpTest, APetThatLeftThePlayerPoursNothingAndToastsNothing) {
     cvShilingLevelUpLayer* popup = openFor(10, 0, 1000);
     ASSERT_NE(popup, nullptr);
